The test for a segment that does not exist covers too little. It hands out segment 7 whatever file is asked for, far beyond the end, so a bound that is off by one, or that is taken from another file's segments, would go unnoticed. If the count stopped raising the error, the test would hang. It should check both files just past their last segment, and report a missing error as a plain failure.

ASegmentOutsideTheListIsAnError uses a lambda named beyond that ignores its file argument and returns SegmentStep{7, 0} on every call. The count raises the out-of-bounds error at the first answer, so the test passes, but it proves little. The value 7 is well clear of the limit, and the error comes while the first file is being counted, so the second file is never asked for a segment. The comment also argues from four segments in total, although a segment number is an index into one file's own list.

The lambda has a second fault. A next-segment function ends a file by returning Segment -1, and beyond never does. If CountSegmentWords one day skipped a bad segment instead of raising, it would ask again, get 7 again and never return. The ADD_FAILURE line is meant to catch exactly that regression, but the test would hang before it got there.

Three cases cover this. Segment 3 of first.txt is the first number after its segments 0 to 2. If a faulty check accepted an index equal to the number of segments, 7 would still raise the error and the present test would stay green, whereas 3 would get through and fail the new case. Segment 1 of second.txt exists in the first file but not in the second, whose only segment is 0. If the count looked it up in the first file's list, it would find a valid segment and raise nothing. The present lines cannot show that, because they never reach the second file. I keep 7 for first.txt, so the distant case is still checked.

HitsAt cannot supply these steps, because it derives its segments from hit positions and marks them in the file's list, and here the number has to be one the list does not hold. I therefore want a small function next to it in the fixture that hands out one given segment of one given file once, and an empty step otherwise. Handing it out once is what makes ADD_FAILURE reachable: a count that swallows the bad segment gets an empty step next, finishes and is reported. Returning the segment on every call for the chosen file would be shorter, but it would keep the hang.

The expected error follows from AlignIndex::GetItem, which raises "Index is out of bounds." for any index below 0 or not below the list's Count. The count probably reads its segments through that function, so 3 and 1 should fail just as 7 does. The check on progress windows has to change with the loop, since T.Ui.ProgressWindows keeps growing over the three counts. Comparing it with its value before each count still pins exactly one window per count. Each failure message should name the file and the segment, so that it is clear which case broke.

@@ -96,6 +96,17 @@
             }
             // An empty step ends the file.
             return {};
+        };
+    }
+
+    /// A next-segment function that hands out the given segment of one file once, whether or not
+    /// the file has it, and no segment of any other file.
+    NextSegmentFn OnlySegment(int file, std::int32_t segment) {
+        return [file, segment, done = false](int f) mutable -> SegmentStep {
+            if (f != file || done)
+                return {};
+            done = true;
+            return {segment, 0};
         };
     }
 
@@ -205,16 +216,24 @@
 }
 
 TEST_F(SegmentCorpus, ASegmentOutsideTheListIsAnError) {
-    // Only four segments exist, so segment 7 is out of range.
-    NextSegmentFn beyond = [](int) { return SegmentStep{7, 0}; };
-    try {
-        CountSegmentWords(S, 0, beyond, {});
-        ADD_FAILURE() << "counted a segment that does not exist";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kIndexOutOfBounds);
-    }
-    // With no window in the options, the count opens one through the session ui before it throws.
-    EXPECT_EQ(T.Ui.ProgressWindows, 1);
+    struct Case {
+        int File;
+        std::int32_t Segment;
+    };
+    // first.txt has segments 0 to 2 and second.txt has segment 0 alone, so segment 1 exists in
+    // the first file but not in the second.
+    for (const Case& c : {Case{0, 3}, Case{0, 7}, Case{1, 1}}) {
+        const int windowsBefore = T.Ui.ProgressWindows;
+        try {
+            CountSegmentWords(S, 0, OnlySegment(c.File, c.Segment), {});
+            ADD_FAILURE() << "counted segment " << c.Segment << " of file " << c.File;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), kIndexOutOfBounds) << c.File << " " << c.Segment;
+        }
+        // With no window in the options, each count opens one through the session ui before it
+        // throws.
+        EXPECT_EQ(T.Ui.ProgressWindows, windowsBefore + 1) << c.File << " " << c.Segment;
+    }
 }
 
 TEST(CorpusFreq, PassesFilterByFrequencyAndStopList) {
